When a media type's schema is only a wrapper, a single `allOf` member plus perhaps a description, the examples declared on the wrapped schema are not recognised as declared. The user gets a generated example instead, even though the document supplies its own.

Such a wrapper should offer the wrapped schema's examples under the usual "Schema Example" or "Example 1", "Example 2" names, including when wrappers are nested a few levels deep. A wrapper with its own example keeps it. Wrappers that add properties, required names or similar structure should behave as they do today.

After the named examples and the media type's own `example`, `declaredExamples` turns to the schema. It takes the inline schema or resolves the reference, and then asks that one object for `exampleValue` and `exampleValues`. It never looks further. If the schema is `{description: "The pet", allOf: [{$ref: "#/components/schemas/Pet"}]}`, both calls answer nothing for the wrapper, so the result is empty even when `Pet` declares examples. This shape is common because a 3.0 document cannot put a description next to a `$ref`, so authors wrap the reference in a one-member `allOf`.

An empty result means that `examples` falls back to generation. The generator runs with provided examples enabled, so it probably picks up a value from `Pet` in some cases. Even then the entry is presented as generated, and the options describe using only the first of a 3.1 `examples` array, so further examples are lost. The fix therefore belongs in the declared lookup, where the value can be labelled properly and a whole list can be returned, and not in the generation options.

I want to follow the wrapper only when the member's example is a fair example of the whole. With two or more `allOf` members, one member's example covers only part of the object, and merging several examples would be a kind of generation. So `wrappedSchema` requires exactly one member. It also refuses a schema that has `properties`, `required`, `additionalProperties`, `items`, `enum`, `anyOf` or `oneOf` of its own, because the member's example could then lack a property or fall outside the enumeration. A title, a description or nullability does not stop it. Limits such as `minLength` are not offered by `SchemaAdapter`, so a wrapper that adds only such a limit is still followed. I accept that, since the value shown is still one the author wrote for the wrapped schema.

The nearest declaration should win. The loop checks `declaresExample` before it steps inward, so a wrapper with its own `example` or a non-empty `examples` list is used exactly as it is now. An empty `examples` list counts as no declaration, which agrees with the existing `!values->empty()` condition. Once the loop ends, the existing branches for `exampleValue` and `exampleValues` read whatever schema was reached, so names and precedence need no second implementation.

Take a 3.1 document in which `Pet` has `examples: [{"name": "Rex"}, {"name": "Milo"}]` and the media type wraps it as above. The present lines inspect only the wrapper and return an empty vector. With the new lines, the first pass finds no example on the wrapper, resolves its single member to `Pet`, and stops there. The result is "Example 1" with Rex and "Example 2" with Milo. In a 3.0 document where `Pet` has `example: {"name": "Rex"}`, the same path gives one entry named "Schema Example".

References make cycles possible: a component `Loop` defined as `{allOf: [{$ref: "#/components/schemas/Loop"}]}` wraps itself. The adapters offer no identity that I would want to rely on for a visited set, so I bound the walk with `maxWrapperSteps`, which is 10. For `Loop` the walk takes ten steps, the schema reached still has no example, and the result is empty as before. Ten nested wrappers is far more than a real description is likely to contain.

Resolution now happens in two situations, for the media type's slot and for each wrapped member, so it moves into a small helper, `schemaIn`. If a member's reference does not resolve, `schema` becomes null and the existing `!schema` check returns the empty result, which leaves generation to the caller. The summary at the top of the file describes the order of the lookup, so it has to mention wrappers as well.

Tests should pin both labels through a referenced member, and a wrapper inside a wrapper. They should also check that a wrapper's own example beats the member's, and that a wrapper with `required` or a second `allOf` member still yields no declared example. A self-referencing wrapper belongs there too, mainly to show that the lookup terminates.

@@ -2,8 +2,9 @@
  * Supplies example payloads for an operation's request body and responses. availableSources lists
  * one source per declared content type. examples finds the matching media type through the
  * document adapter and prefers its named examples, then its single example, then the schema's
- * example or example list. Only when none of these yields a value does it ask GeneratedExample to
- * build one from the schema with fixed fallback options. References met along the way are resolved
+ * example or example list. A schema that merely wraps a single allOf member and declares no example
+ * itself offers those of the member. Only when none of these yields a value does it ask
+ * GeneratedExample to build one from the schema with fixed fallback options. References met along the way are resolved
  * through the document adapter, and an entry that does not resolve is skipped or ends the lookup.
  */
 #include "Carvex/ModelAdapters/ExampleExtractor.h"
@@ -24,6 +25,18 @@
     if (!utf8)
         return std::nullopt;
     return QString::fromStdString(*utf8);
+}
+
+// How many nested allOf wrappers are followed in search of a schema that declares an example.
+constexpr int maxWrapperSteps = 10;
+
+// The schema a slot holds: the one its reference resolves to, or the inline one.
+std::shared_ptr<const SchemaAdapter> schemaIn(const RefOrValue<SchemaAdapter>& slot,
+                                              const OpenAPIDocumentAdapter& document)
+{
+    if (const auto* reference = slot.referenceValue())
+        return document.resolveSchema(*reference);
+    return slot.sharedInlineValue();
 }
 
 // The entry stored under exactly `key`.
@@ -37,6 +50,27 @@
             return mediaType;
     }
     return nullptr;
+}
+
+bool declaresExample(const SchemaAdapter& schema)
+{
+    if (schema.exampleValue())
+        return true;
+    const auto values = schema.exampleValues();
+    return values && !values->empty();
+}
+
+// The single allOf member of a schema that adds no structure of its own, so that an example of the
+// member is also one of the schema. Nothing for any other schema.
+std::optional<RefOrValue<SchemaAdapter>> wrappedSchema(const SchemaAdapter& schema)
+{
+    const auto members = schema.allOf();
+    if (!members || members->size() != 1)
+        return std::nullopt;
+    if (schema.properties() || schema.requiredProperties() || schema.additionalPropertiesAllowed().has_value()
+        || schema.items() || schema.enumDisplayValues() || schema.anyOf() || schema.oneOf())
+        return std::nullopt;
+    return members->front();
 }
 
 } // namespace
@@ -177,13 +211,19 @@
     const auto slot = mediaType.schema();
     if (!slot)
         return result;
-    std::shared_ptr<const SchemaAdapter> schema = slot->sharedInlineValue();
-    if (const auto* reference = slot->referenceValue())
-        schema = documentAdapter->resolveSchema(*reference);
+    std::shared_ptr<const SchemaAdapter> schema = schemaIn(*slot, *documentAdapter);
+    // The outermost schema that declares an example wins. The steps are bounded because a wrapper
+    // can refer back to itself.
+    for (int step = 0; step < maxWrapperSteps && schema && !declaresExample(*schema); ++step) {
+        const auto wrapped = wrappedSchema(*schema);
+        if (!wrapped)
+            break;
+        schema = schemaIn(*wrapped, *documentAdapter);
+    }
     if (!schema)
         return result;
-    // The schema's single example takes precedence over its example list. List entries are
-    // labelled "Example 1", "Example 2" and so on, from index + 1.
+    // The single example of the schema reached takes precedence over its example list. List
+    // entries are labelled "Example 1", "Example 2" and so on, from index + 1.
     if (auto example = schema->exampleValue()) {
         result.push_back({QStringLiteral("Schema Example"), std::move(*example), std::nullopt, std::nullopt, source});
     } else if (auto values = schema->exampleValues(); values && !values->empty()) {
